The subtitle test that loads ffmpeg's WebVTT made from our SRT checks bold but says nothing about italic and underline, so losing either style on the way would go unnoticed. Cover both there, and make sure a style cannot land on the wrong cue.

Fill gives each cue its text and times from kCues and then sets one style property, TextWeight, to 700 for the cue that starts at 4000 and to 400 for the others. The check on the WebVTT side repeats the same comparison with 4000. TextItalic and TextUnderline are never set and never compared. Our SRT writer puts bold, italic and underline out as tags, and our WebVTT reader takes all three, so two thirds of that styling crosses ffmpeg without being judged.

I could add more comparisons against start times, but the rule for which cue is bold already stands in two places, and italic and underline would bring that to six. Expected already holds what each cue should come back with, so the styles belong there as well. Fill and the WebVTT check then read the same row and cannot drift apart. The bold cue stays at 4000, the cue at 1000 becomes italic and the one at 3723004 becomes underlined. With one style per cue, a lost tag and a tag applied to the wrong cue both show up as a mismatch.

Take the cue "Hello" at 1000. At present it goes out plain, and if its italic state came back wrong, the test would still pass, because only its weight of 400 is compared. With the new row it goes out italic, and the test expects weight 400, TextItalic true and TextUnderline false. The cue at 4000 still expects 700, and now also expects both flags to be false, so an italic or underline leaking in from a neighbouring cue fails too.

The ASS side gets no new style checks. Our reader leaves the codes in braces in the text, so the cue's style does not reflect them. WithoutOverrides drops anything in braces, so the text comparison should hold for italic and underline codes just as it does for bold. The comment there mentions only bold, so it needs to cover the other styles too. Times and texts in the table stay as they are, so the existing expectations on them are unchanged.

@@ -29,21 +29,25 @@
 struct Expected {
   int64_t start, length;
   const char16_t* text;
+  int32_t weight;
+  bool italic, underline;
 };
 
 // Starts must rise, because packets are matched to this table by index. The values cover a line
 // break, a time past one hour, a length that is no whole centisecond and text beyond ASCII.
+// Each cue has one style of its own, so a tag that is lost or lands on another cue shows.
 const Expected kCues[] = {
-    {1000, 2500, u"Hello"},
-    {4000, 1234, u"two\r\nlines"},
-    {3723004, 1996, u"caf\u00e9 & (done)"},
+    {1000, 2500, u"Hello", 400, true, false},
+    {4000, 1234, u"two\r\nlines", 700, false, false},
+    {3723004, 1996, u"caf\u00e9 & (done)", 400, false, true},
 };
 
 void Fill(LSubtitleTrack* track) {
   for (const Expected& e : kCues) {
     LSubtitleClip* cue = AddCue(track, e.start, e.length, e.text);
-    // The cue at 4000 is the bold one, and the check on WebVTT weights looks for that same start.
-    cue->style.TextWeight = e.start == 4000 ? 700 : 400;
+    cue->style.TextWeight = e.weight;
+    cue->style.TextItalic = e.italic;
+    cue->style.TextUnderline = e.underline;
   }
 }
 
@@ -134,10 +138,12 @@
     EXPECT_EQ(v[i]->offset, e.start);
     EXPECT_EQ(v[i]->length, e.length);
     EXPECT_EQ(TextOf(*v[i]), e.text);
-    EXPECT_EQ(v[i]->style.TextWeight, e.start == 4000 ? 700 : 400);
+    EXPECT_EQ(v[i]->style.TextWeight, e.weight);
+    EXPECT_EQ(v[i]->style.TextItalic, e.italic);
+    EXPECT_EQ(v[i]->style.TextUnderline, e.underline);
     EXPECT_NEAR(a[i]->offset, e.start, 10);
     EXPECT_NEAR(a[i]->offset + a[i]->length, e.start + e.length, 10);
-    // ASS carries bold as codes in braces, and our reader leaves these in the text.
+    // ASS carries these styles as codes in braces, and our reader leaves the codes in the text.
     EXPECT_EQ(WithoutOverrides(TextOf(*a[i])), e.text);
   }
 }
